The engine data fuzz target calls the readers of menu rows, page rows, layout numbers, art entries, help lines and mod settings, but does nothing with what they return. A menu row count is even cast to void. A reader that reports more rows or choices than its array holds, leaves a text unterminated, or gives a script row a section its menu file lacks goes unnoticed. The run should stop on such results, read the layout numbers handed out, and evaluate script rows' conditions both locked and unlocked, so these faults surface here rather than in the screens.

The loop over the two flag bytes calls tarn_script_menu_rows, stores the count in n and casts it to void, then calls tarn_script_page_rows and drops its count altogether. The layout lookup keeps only the count from tarn_lay and ignores the pointer, and the settings loop uses tarn_modsetting purely as a yes or no. A sanitizer therefore sees only the memory that the readers touch themselves. If a reader returns normally but hands out a bad result, the fault appears later in whoever uses that result, and the fuzz target has no such user.

The rules worth checking are already in the interfaces. A menu has at most TARN_MENU_ROWS rows, a page at most TARN_PAGE_ROWS, and a layout key at most TARN_LAY_VALUES numbers. Page rows and mod settings both keep their choices in an array of 8 texts of 16 bytes. A script row's target names the menu file that holds it, and its section is an index into that file. I check those facts and add no rule about which inputs count as good, because arbitrary bytes may legitimately give no rows or no settings at all.

For texts I want one check that takes the buffer size from the array type, so that a field of 8 bytes and one of 96 cannot be confused. A variadic template over array references does this, and memchr looks for the terminator without reading past the field. Calling strlen and leaving the rest to the sanitizer would be weaker: an unterminated label inside tarn_page_row simply runs on into the next field, which is still valid memory, so nothing would be reported.

The local title and text buffers need care. Both are uninitialised today, and a reader that finds nothing may leave them alone, so checking them as they are could stop the run on stack garbage. I start both as empty strings. After that, a buffer can only lack a terminator if a reader has overwritten every byte of it with something else, which is exactly the fault I want to catch. A menu count of -1 or 0 also needs no special case, since the row loop then does not run.

For a script row I fetch the file through tarn_menu_file with the row's target, require the section to lie inside it, and evaluate "visible" and "available" with all_unlocked at 0 and at 1. I do not call tarn_script_menu_run, because it would execute a Lua module named by the input. That is a different kind of test and probably belongs to a target for the script states. I ignore the condition's answer and its ok byte, since a malformed condition is a permitted input.

Take a section "speeds" with the line "walk = 3 4 5", and suppose the lookup of "speeds.walk" succeeds. At present count becomes 3, the returned pointer is dropped, and tarn_lay_i is asked only for index 3, one past the last number. None of the three numbers is read by the target. With the change the loop reads 3, 4 and 5 through the pointer and adds 12 to a volatile total. The total has to be volatile, or the compiler could drop the loads before they are of any use to a sanitizer. The request for index 3 stays.

Now suppose a fault makes a page row report a choice_count of 9. Under the present lines the iteration ends as if all were well. Under the new ones the shared choices check aborts, because 9 is more than 8. A count of exactly 8 passes and all eight texts are examined. The same check serves the mod settings, which have the same array shape.

For art entries I also call tarn_art_entry for each index that tarn_art_entries reports. I stop at 8 because numbers has 8 places and I am not sure whether the reported count can exceed the capacity. For that same reason I do not treat a larger count as a fault. The result of tarn_art_ints stays unused, as it is now.

The visible difference is that an input can now end the run through abort where it used to pass, so the opening comment has to say so. The existing corpus should be replayed once, and any stop should be judged against the headers before a reader is blamed. The limits deserve particular attention there: 16 menu rows, 8 choices and a text that exactly fills its field less the terminator must all pass.

@@ -2,11 +2,14 @@
 // for a menu and page file, the layout file, the text table, the art list, the help table and the
 // story order, and every reader walks it (menu rows with both flag bytes, page rows, a lookup of
 // every key the file names as a layout name and an art name, help and story order). The same bytes
-// are also a mod's settings declaration and the saved "mod_settings.txt".
+// are also a mod's settings declaration and the saved "mod_settings.txt". What the readers hand
+// back is looked at as well: a count past its array, a text with no end inside its buffer or a
+// script row whose section is not in its menu file stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "script/bdat.h"
@@ -18,6 +21,43 @@
 #include "scratch.h"
 #include "util/core.h"
 #include "util/dirs.h"
+
+// Each text must end inside its own buffer.
+template <size_t... N> static void check_texts(const char (&...text)[N]) {
+    if (!(memchr(text, 0, N) && ...)) abort();
+}
+
+static void check_choices(const char (&choices)[8][16], int32_t count) {
+    if (count < 0 || count > 8) abort();
+    for (int32_t i = 0; i < count; i++) check_texts(choices[i]);
+}
+
+// A script row's conditions are asked again from the file it names, locked and unlocked.
+static void walk_menu_rows(const tarn_menu_row *rows, int n, const uint8_t *flags) {
+    if (n > TARN_MENU_ROWS) abort();
+    for (int i = 0; i < n; i++) {
+        check_texts(rows[i].label, rows[i].target);
+        if (rows[i].action != TARN_MENU_SCRIPT) continue;
+        const tarn_bdat *file = tarn_menu_file(rows[i].target);
+        if (rows[i].section < 0 || rows[i].section >= bdat_sections(file)) abort();
+        for (int unlocked = 0; unlocked < 2; unlocked++) {
+            uint8_t ok = 1;
+            tarn_menu_condition(file, rows[i].section, "visible", flags, unlocked, &ok);
+            tarn_menu_condition(file, rows[i].section, "available", flags, unlocked, &ok);
+        }
+    }
+}
+
+static void walk_page_rows(const tarn_page_row *page, int n) {
+    if (n > TARN_PAGE_ROWS) abort();
+    for (int i = 0; i < n; i++) {
+        const tarn_page_row &r = page[i];
+        if (r.kind > TARN_PAGE_TAB) abort();
+        check_choices(r.choices, r.choice_count);
+        check_texts(r.label, r.option, r.script, r.unit, r.badge, r.text, r.play, r.stop, r.action, r.help);
+        check_texts(r.confirm_texts[0], r.confirm_texts[1], r.confirm_texts[2]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (const char *p : {"data/menus/m.bdat", "data/menus/help.bdat", "data/layout/intl.bdat", "data/text.bdat",
@@ -32,12 +72,14 @@
 
     static tarn_menu_row rows[TARN_MENU_ROWS];
     static tarn_page_row page[TARN_PAGE_ROWS];
-    char title[40], text[96];
+    static volatile uint32_t total;  // keeps the reads of the layout numbers
+    char title[40] = "", text[96] = "";
     for (uint8_t a = 0; a < 2; a++) {
         const uint8_t flags[2] = {a, static_cast<uint8_t>(1 - a)};
-        int n = tarn_script_menu_rows(nullptr, "m", flags, rows, TARN_MENU_ROWS, title);
-        (void)n;
-        tarn_script_page_rows("m", &a, page, title, sizeof title);
+        walk_menu_rows(rows, tarn_script_menu_rows(nullptr, "m", flags, rows, TARN_MENU_ROWS, title), flags);
+        check_texts(title);
+        walk_page_rows(page, tarn_script_page_rows("m", &a, page, title, sizeof title));
+        check_texts(title);
     }
     const tarn_bdat *f = tarn_data_file("layout/intl");
     char section[48], key[48];
@@ -48,11 +90,19 @@
             bdat_key_name(f, s, k, key, sizeof key);
             std::string name = std::string(section) + "." + key;
             int count = 0;
-            tarn_lay(name.c_str(), &count);
+            const int16_t *values = tarn_lay(name.c_str(), &count);
+            if (count < 0 || count > TARN_LAY_VALUES) abort();
+            for (int i = 0; i < count; i++) total = total + static_cast<uint16_t>(values[i]);
             tarn_lay_i(name.c_str(), count);
-            tarn_art_entries(key, text, sizeof text, numbers, 8);
+            int entries = tarn_art_entries(key, text, sizeof text, numbers, 8);
+            check_texts(text);
+            for (int i = 0; i < entries && i < 8; i++) {
+                tarn_art_entry(key, i, text, sizeof text, &numbers[i]);
+                check_texts(text);
+            }
             tarn_art_ints(key, numbers, 8);
             tarn_script_help(section, key, text, sizeof text);
+            check_texts(text);
         }
     }
     // Every setting the declaration makes: read, set past both ends and folded.
@@ -61,7 +111,10 @@
         char name[32], setting[80];
         if (!bdat_text(decl, s, "name", name, sizeof name)) continue;
         snprintf(setting, sizeof setting, "fuzz_mod.%s", name);
-        if (!tarn_modsetting(setting)) continue;
+        const tarn_mod_setting *m = tarn_modsetting(setting);
+        if (!m) continue;
+        check_texts(m->key, m->label);
+        check_choices(m->choices, m->choice_count);
         tarn_modsetting_set(setting, INT32_MIN);
         tarn_modsetting_set(setting, INT32_MAX);
     }
